The rule for a valid language name in splitLanguages is hard to read. The check for an empty name and the check on allowed characters sit in different branches of a loop that also builds the names. Make the splitting and the name rule readable separately, so that either can be reviewed alone. Results must stay the same, including what names holds when the list is rejected.

splitLanguages currently does two jobs in one pass over the characters. It cuts the list at each '+', and it decides whether each piece is an acceptable name. The second job is scattered: the lambda take rejects an empty name, the long range comparison admits letters, digits and '_', and the last else branch rejects any other character. The lambda also mutates the shared string name, pushes to names and returns a status, and it is called both inside the loop and after it. To answer the simple question of what a valid name is, I have to follow all of that state.

I want to state the rule once, in a small helper called isLanguageName next to the other file-local helpers. A name is valid if it is not empty and find_first_not_of finds no character outside the ASCII letters, digits and '_'. The loop in splitLanguages then only looks for the next '+', takes the piece before it, asks the helper, and stores the piece. I could move just the character comparison into a helper, but the lambda and its two call sites would remain, and the empty-name check would still live apart from the character check. I also prefer a spelled-out character set to std::isalnum, because the answer of std::isalnum depends on the locale, while the comment in splitLanguages promises ASCII only.

For "chi_sim+eng", the present loop collects chi_sim, pushes it at the '+', collects eng, and pushes it in the final take call, which returns true. In the new loop, find returns 7, so the first piece is chi_sim and begin becomes 8. The next find returns npos, the piece is eng, and the function returns true with the same two names. For "eng+", the present code pushes eng and the final take returns false. The new code stores eng and sets begin to 4, which equals the length of the string. substr accepts that position and gives an empty piece, so the helper rejects it and names still holds eng.

That partial content matters, because the function clears names only at the start and a caller could look at it after a false result. I therefore keep storing each piece as soon as it passes, instead of validating the whole list first. With "a++b" both versions leave a in names and return false. With a bad character inside a piece, neither version stores that piece. On the last piece the length passed to substr is npos minus begin, which is still at least as long as the remaining text, so the piece runs to the end of the string.

The signature stays as it is, so OcrEngine.cpp and the existing test need no change, and the comment above the loop remains true. A test should pin down the return value for "", "eng+", "a++b" and " eng", and the order of the names for "chi_sim+eng". It would also be worth checking that names contains only eng after "eng+" is rejected, since that is the detail a later rewrite could most easily lose.

@@ -24,6 +24,14 @@
         return {};
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+bool isLanguageName(const std::string& name)
+{
+    // Spelled out because the answer of std::isalnum depends on the locale.
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_") == std::string::npos;
 }
 
 bool isFile(const std::string& path)
@@ -82,26 +90,17 @@
     // Accepts only ASCII letters, digits and '_' separated by single '+' signs. "chi_sim+eng"
     // gives {chi_sim, eng}, while "", "eng+", "a++b" and " eng" all return false.
     names->clear();
-    std::string name;
-    auto take = [&] {
-        if (name.empty())
+    size_t begin = 0;
+    for (;;) {
+        const size_t plus = languages.find('+', begin);
+        const std::string name = languages.substr(begin, plus - begin);
+        if (!isLanguageName(name))
             return false;
         names->push_back(name);
-        name.clear();
-        return true;
-    };
-    for (char c : languages) {
-        if (c == '+') {
-            if (!take())
-                return false;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_') {
-            name += c;
-        } else {
-            return false;
-        }
+        if (plus == std::string::npos)
+            return true;
+        begin = plus + 1;
     }
-    return take();
 }
 
 std::string trainedDataFolder()
